The component tells a host which buses it has, but not how they belong together: every question about routing is answered with V3_NOT_IMPLEMENTED. A host that wants to show which output the "Input" or the "MIDI" bus ends up at has to guess.

Please answer routing questions for the input buses. "Input" and "MIDI" lead to "Output", as a whole bus and not channel by channel. The side-chain is listened to but not passed on, so it should get V3_FALSE. Missing records, unknown buses and channels that a bus does not have should get V3_INVALID_ARG. What the host reads about the buses themselves must stay as it is.

The routine behind get_routing_info takes two v3_routing_info records, ignores both and returns V3_NOT_IMPLEMENTED. Its own comment says that no routing is reported. The kBuses table next to it holds four buses: two audio inputs, one audio output and one event input with 16 channels. A host can therefore list the buses, but it learns nothing about how they are connected.

That matters most for the "MIDI" bus. An event input and an audio output share neither media nor channel count, so nothing in their descriptions links them. Of the two audio inputs, one is V3_MAIN and one is V3_AUX, and a host may infer from those types that only the first one is passed through. That remains an inference, though, and the component knows the answer.

In this interface the first record names an input by media type, bus index and channel, and the second is filled with the place where that input comes out. The value -1 as a channel stands for all channels. The answer depends only on the bus layout, which is constant, so neither the effect object nor any state of it is needed.

I put the answer into the table as one more column, output, which holds the index among the audio outputs or kNowhere. The alternative is a chain of conditions inside the routine, in the way activateBus probably singles out the side-chain by its index. That would keep a second description of the layout apart from the first, and whoever adds a bus could forget it. With a column, each row states its own routing.

The column comes last in Bus, and describeBus copies the fields it reports by name, from media to flags. The bus information that a host reads therefore does not change. The new field never enters v3_bus_info, which has no room for it anyway.

"Input" and "MIDI" get kMainOutput, which is 0. "Side-chain" gets kNowhere. As far as I know the program, the envelope follower and the LFO trigger hear the side-chain in place of the input, and its samples are not mixed into the output. Reporting a route would suggest that the side-chain signal can be heard there. "Output" gets kNowhere as well, since it is where routes end, and the lookup only searches inputs, so that row is never reached by a question.

For the reported channel I choose -1 in every successful answer. It would be tempting to map left to left and right to right for the audio input, but the table says nothing about whether some part of the signal path links the two sides, and the 16 MIDI channels have no counterpart among two audio channels at all. A statement about the whole bus is true in both cases. The cost is that a host which asks about one channel gets a coarser answer than it might like.

The results need to be distinct. A null record, a bus that findBus does not find, or a channel outside the bus gives V3_INVALID_ARG, which is also what describeBus returns for an unknown bus. A known input that leads nowhere gives V3_FALSE, because the question was valid and the answer is no. In all of these cases the second record is left untouched. Callers notice that V3_NOT_IMPLEMENTED no longer comes back from this routine.

Take a host that asks about {V3_EVENT, 0, 9}, the tenth MIDI channel. Today it gets V3_NOT_IMPLEMENTED and its output record keeps whatever it held. With the change, findBus returns the "MIDI" row, 9 lies below its 16 channels, and the host gets V3_OK with {V3_AUDIO, 0, -1}. If it asks about {V3_AUDIO, 1, 0}, the side-chain, it also gets V3_NOT_IMPLEMENTED today and V3_FALSE afterwards. For {V3_AUDIO, 0, 2} the answer becomes V3_INVALID_ARG, since "Input" has the channels 0 and 1 only.

One smaller case is a host that passes the same record as question and answer. The routine copies the three fields of the first record before it writes the second, so this works. The copy uses a structured binding, which relies on the order media type, bus index, channel in v3_routing_info. The answer is written as an aggregate in the same order, much as describeBus fills v3_bus_info.

An index written by hand into a table can go stale, for example when outputs are reordered or removed. I therefore make findBus constexpr and let a static_assert check that each route starts at an input and ends at an audio output that exists. The body of findBus only loops over a constexpr array and compares integers, so it qualifies without any other alteration, and calls at run time behave as before. The check cannot tell whether a route is the right one, only that it leads to a real bus. Nothing on this path allocates or throws, so the table's routine can call describeRouting directly, without tried().

A test should ask through the component table. It should pin down V3_OK and {V3_AUDIO, 0, -1} for "Input" with channels 0, 1 and -1, and for "MIDI" with channels 0 and 15. It should expect V3_FALSE for the side-chain and V3_INVALID_ARG for audio input 2, for event input 1, for MIDI channel 16, for channel -2 and for a null pointer on either side. It is also worth filling the output record with odd values first and checking that a refused question leaves them alone, and passing one record for both arguments. If an existing test expects V3_NOT_IMPLEMENTED here, it would have to follow, which still has to be checked.

@@ -1,4 +1,4 @@
-// [main] The component: buses and states.
+// [main] The component: buses, the ways between them, and states.
 #include <travesty/component.h>
 
 #include <cstring>
@@ -11,6 +11,12 @@
 namespace zum::vst3 {
 namespace {
 
+// Where a bus leads to, as an index among the audio outputs.
+constexpr std::int32_t kMainOutput = 0;
+constexpr std::int32_t kNowhere = -1;
+// In place of a channel's number: the whole bus.
+constexpr std::int32_t kAllChannels = -1;
+
 // One bus as the host sees it.
 struct Bus {
   std::int32_t media;
@@ -19,22 +25,23 @@
   const char* name;
   std::int32_t type;
   std::uint32_t flags;
+  std::int32_t output;  // of an input: where it is passed on to, or kNowhere
 };
 
 // clang-format off
 constexpr Bus kBuses[] = {
-// media     direction  channels  name          type     flags
-  {V3_AUDIO, V3_INPUT,  2,        "Input",      V3_MAIN, V3_DEFAULT_ACTIVE},
-  {V3_AUDIO, V3_INPUT,  2,        "Side-chain", V3_AUX,  0},
-  {V3_AUDIO, V3_OUTPUT, 2,        "Output",     V3_MAIN, V3_DEFAULT_ACTIVE},
-  {V3_EVENT, V3_INPUT,  16,       "MIDI",       V3_MAIN, V3_DEFAULT_ACTIVE},
+// media     direction  channels  name          type     flags              output
+  {V3_AUDIO, V3_INPUT,  2,        "Input",      V3_MAIN, V3_DEFAULT_ACTIVE, kMainOutput},
+  {V3_AUDIO, V3_INPUT,  2,        "Side-chain", V3_AUX,  0,                 kNowhere},
+  {V3_AUDIO, V3_OUTPUT, 2,        "Output",     V3_MAIN, V3_DEFAULT_ACTIVE, kNowhere},
+  {V3_EVENT, V3_INPUT,  16,       "MIDI",       V3_MAIN, V3_DEFAULT_ACTIVE, kMainOutput},
 };
 // clang-format on
 constexpr std::int32_t kSideChain = 1;  // among the audio inputs
 
 // The index counts only buses of the given media and direction, e.g. audio input 1 is the
 // side-chain.
-const Bus* findBus(std::int32_t media, std::int32_t direction, std::int32_t index) {
+constexpr const Bus* findBus(std::int32_t media, std::int32_t direction, std::int32_t index) {
   if (index < 0) return nullptr;
   for (const Bus& bus : kBuses) {
     if (bus.media == media && bus.direction == direction && index-- == 0) return &bus;
@@ -106,6 +113,35 @@
   return V3_OK;
 }
 
+// Each way in the table starts at an input and ends at an audio output that is there.
+constexpr bool areWaysWhole() {
+  for (const Bus& bus : kBuses) {
+    if (bus.output == kNowhere) continue;
+    if (bus.direction != V3_INPUT) return false;
+    if (findBus(V3_AUDIO, V3_OUTPUT, bus.output) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(areWaysWhole());
+
+constexpr bool hasChannel(const Bus& bus, std::int32_t channel) {
+  return channel == kAllChannels || (channel >= 0 && channel < bus.channels);
+}
+
+// Tells at which output an input comes out. The answer is for the whole bus, whichever channel
+// was asked for; `to` is written only where there is a way.
+v3_result describeRouting(const v3_routing_info* from, v3_routing_info* to) {
+  if (from == nullptr || to == nullptr) return V3_INVALID_ARG;
+  // A copy: the host may hand in one record for both.
+  const auto [media, index, channel] = *from;
+  const Bus* const bus = findBus(media, V3_INPUT, index);
+  if (bus == nullptr || !hasChannel(*bus, channel)) return V3_INVALID_ARG;
+  // The side-chain is listened to, but not passed on.
+  if (bus->output == kNowhere) return V3_FALSE;
+  *to = {V3_AUDIO, bus->output, kAllChannels};
+  return V3_OK;
+}
+
 }  // namespace
 
 // The component table; calls that may throw run inside tried().
@@ -132,9 +168,9 @@
                            v3_bus_info* info) -> v3_result {
           return tried([&] { return describeBus(media, direction, index, info); });
         },
-        .get_routing_info = [](void*, v3_routing_info*, v3_routing_info*) -> v3_result {
-          // No routing is reported.
-          return V3_NOT_IMPLEMENTED;
+        .get_routing_info = [](void*, v3_routing_info* input,
+                               v3_routing_info* output) -> v3_result {
+          return describeRouting(input, output);
         },
         .activate_bus = [](void* self, std::int32_t media, std::int32_t direction,
                            std::int32_t index, v3_bool active) -> v3_result {
